When a deferred send raises inside the mail dialogue, the caller learns only that it failed. LastError may still hold the text of an earlier send, or nothing. An exception from the OnFinished callback ends the whole program, although the send is already over.

Please make a deferred send end cleanly. If the dialogue raised, LastError should give the exception's text once Finished turns true, whenever that text can be obtained. A raising callback should be ignored. A SendMessage call that raises should leave the object ready for the next send. Immediate sends must still raise to their caller.

A deferred send has no caller to raise to, so everything it knows about a failure must be left in the object before Finished turns true. Today the worker lambda wraps Send in a try block whose catch (...) only sets status to false. The exception is dropped there with its text. After that, lastStatus_ and sending_ are written under mutex_, and the poller sees a plain failure.

LastError does not reliably fill that gap. Send starts from the current last error, hands it to SmtpDialogue by reference, and stores it back through StoreError. The dialogue's contract says that a socket failure sets the last error before raising, but a log-in prompt that is not Base64 also raises, and for that case the contract promises no update. It also says outright that some failures leave the text alone. The stored text can therefore be the one that was there before the send.

Take an object whose lastError_ is "Could not connect to server" from an earlier attempt. The next deferred send reaches a server that answers the log-in with a malformed prompt, and the dialogue raises a ComError. Under the present code the final state is status false with, in all likelihood, LastError still saying "Could not connect to server", which points at the wrong problem. With the new code the status is still false, but LastError returns the text of that ComError.

I take the text in the worker's catch block with a small helper that rethrows the current exception and picks ComError::text or what(). I prefer the text member for ComError because it is the documented field, and I don't want to rely on how the constructor fills what(). For a socket failure, the dialogue raises the same system text it has already stored, so replacing the last error there should give the caller the same string as now.

The helper itself must not raise, because an exception leaving a catch block on the worker would reach the top of the thread and call std::terminate. Copying a long text can fail when memory is short, so an outer catch (...) turns that into an empty string. An exception that does not derive from std::exception takes the same route. An empty result leaves lastError_ as Send stored it, which seems better than inventing a message or blanking a useful one.

The text has to appear together with the result. I write lastError_ in the same locked block that sets lastStatus_ and clears sending_. A thread that sees Finished return true and then calls LastError gets the text belonging to that send. The code in app/alerts/mail_order.cpp calls Finished again after its wait to pick up the status, and that pattern keeps working without any change.

The second problem is the call to callback(status), which stands outside any try block. If the callback raises, the exception leaves the thread function and the process terminates, even though the result has already been published. I catch and ignore it at that point. Recording it in lastError_ would be wrong for two reasons: the mail may have gone out successfully, and the callback is allowed to release the object, so nothing after the call may touch a member. The callback itself is a copy captured by the lambda, so it survives such a release.

The third point is ownership of sending_. SendMessage sets it, then joins the old worker, and only afterwards do SendNow and the catch around StartDeferred each arrange to clear it. If join raises, nothing clears the flag and every later SendMessage returns false. This takes an unusual situation, such as a callback that calls SendMessage against the interface's rule and catches the resulting std::system_error. Still, one guard created right after the flag is set covers the join, the immediate send and a thread that fails to start, and it makes the two separate clean-ups unnecessary.

That guard needs care on the deferred path. Once StartDeferred returns, the worker owns the flag, and its callback may already have destroyed the object. The guard is therefore disarmed through a local bool, and its destructor checks that bool before it uses the reference to the object. Locking mutex_ to hand the flag over would be a use after free in exactly that case. When StartDeferred raises, its own lock is released during unwinding before the guard takes mutex_, so there is no deadlock.

StoreError has a related weakness. Its destructor copies a string, and a copy that fails to allocate inside a destructor, which is implicitly noexcept, also terminates the program. Swapping the local text into lastError_ avoids the allocation. The local string is not used again after the guard runs, so giving up its contents is harmless. Both kinds of send go through this code, and the value they store is unchanged.

A test should pin down a deferred send against a server that gives a log-in prompt that is not Base64: Finished reports true with status false, and LastError differs from a text left by an earlier failure. A second test should install a callback that throws, wait for the send, and then send again successfully with the same object. An immediate send that fails in the dialogue should still raise ComError and should accept another SendMessage afterwards. The existing check that releases the sender from its own callback is also worth running under a memory checker, because the disarmed guard matters most there.

@@ -1,8 +1,31 @@
 #include "tools/async_smtp.h"
 
+#include <exception>
+
+#include "platform/core/errors.h"
 #include "platform/core/objects.h"
 
 namespace vorlane {
+
+namespace {
+
+// The text of the exception being handled; "" when it has none or the text cannot be copied.
+// For use inside a catch block only.
+std::string RaisedText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const ComError& error) {
+      return error.text;
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 AsyncSMTP::AsyncSMTP(const Clock& clock) : clock_(clock), mailer_(clock) {}
 
@@ -22,27 +45,26 @@
     if (sending_) return false;
     sending_ = true;
   }
+  // Clears the flag on every way out, until a started worker has taken that over.
+  struct ClearSending {
+    AsyncSMTP& self;
+    bool armed = true;
+    ~ClearSending() {
+      if (!armed) return;
+      std::lock_guard lock(self.mutex_);
+      self.sending_ = false;
+    }
+  } clear{*this};
   // A worker that has cleared the flag may still be in its callback.
   if (worker_.joinable()) worker_.join();
   if (immediately) return SendNow();
-  try {
-    StartDeferred();
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    sending_ = false;
-    throw;
-  }
+  StartDeferred();
+  // The worker's callback may have released the object by now: only locals from here on.
+  clear.armed = false;
   return true;
 }
 
 bool AsyncSMTP::SendNow() {
-  struct ClearSending {
-    AsyncSMTP& self;
-    ~ClearSending() {
-      std::lock_guard lock(self.mutex_);
-      self.sending_ = false;
-    }
-  } clear{*this};
   return Send(mailer_.Settings(), mailer_.Message());
 }
 
@@ -52,18 +74,26 @@
   std::lock_guard lock(mutex_);
   worker_ = std::thread([this, settings = mailer_.Settings(), message = mailer_.Message(),
                          callback = onFinished_] {
-    bool status = false;
+    bool status = false;  // a dialogue that raised counts as a failed send
+    std::string raised;
     try {
       status = Send(settings, message);
     } catch (...) {
-      status = false;  // a dialogue that raised counts as a failed send
+      raised = RaisedText();
     }
     {
       std::lock_guard lock(mutex_);
+      if (!raised.empty()) lastError_.swap(raised);
       lastStatus_ = status;
       sending_ = false;
     }
-    if (callback) callback(status);
+    if (!callback) return;
+    try {
+      callback(status);
+    } catch (...) {
+      // The result is published and no caller is left to raise to. The callback may have released
+      // the object, so nothing of it is touched here.
+    }
   });
 }
 
@@ -74,7 +104,7 @@
     std::string& text;
     ~StoreError() {
       std::lock_guard lock(self.mutex_);
-      self.lastError_ = text;
+      self.lastError_.swap(text);  // does not allocate, so the destructor cannot raise here
     }
   } store{*this, lastError};
   return SmtpDialogue(settings, message, clock_, lastError).Run();
